When a damaged results file is refused, or no question can be given at the current place, the error text is the same whatever the cause. Make both messages say which condition failed, so that the user can tell the cases apart. Keep the error numbers and the existing wording.

Two checks here each fold several conditions into one `if` and throw one text. In `positionCourante`, a missing file, an evaluation order still to draw and a place beyond the order or the question count all give "pas de question à la place N". In the reopening check, a file with no question and a file whose question table has too few fields both give "ses questions sont illisibles". The condition that failed is known at the throw and then lost.

I keep one throw per check and put the cause in parentheses at the end of the present text. Separate throws with wholly new sentences would repeat the common part and change wording that a caller may already match. The numbers `NoCurrentRecord` and `UnrecognizedFormat` stay, because the failures are of the same sort as before. `src/forms/formetest.cpp` passes caught errors to its own `erreur` together with the session's file name, so a longer text probably needs nothing there, though the message box is worth a look.

With `place_` at 0 and an order not yet drawn, the text today ends with "pas de question à la place 1". It will end with "pas de question à la place 1 (l'ordre de l'évaluation n'est pas encore tiré)". With no file open, today's text is identical, whereas the new one ends with "(aucun fichier de résultats ouvert)". A results file without questions gets "(aucune question enregistrée)" after "illisibles", and one with missing fields gets the number of fields found and the number expected.

When several conditions hold at once, the first in the present order of the tests is named, so a missing file comes before an undrawn order. The set of refused cases is unchanged, and the reopening check still throws before any member changes. I pass the file name and the cause to a single `arg` call, so that a percent sign in a file name cannot be taken for a placeholder. Tests should pin down the number and the ending of the text for each cause that they can reach.

@@ -117,9 +117,13 @@
     // Both checks run before any member changes, so a damaged file throws and the session stays on
     // its previous file.
     if (fichier->nbQuestions() == 0 || fichier->nbChampsQuestion() < data::champ::NbChampsQuestion) {
+        const QString cause = fichier->nbQuestions() == 0 ? QStringLiteral("aucune question enregistrée")
+                                                          : QStringLiteral("%1 champs au lieu de %2")
+                                                                .arg(fichier->nbChampsQuestion())
+                                                                .arg(data::champ::NbChampsQuestion);
         throw Error(errc::UnrecognizedFormat,
-                    QStringLiteral("Le fichier de résultats %1 est endommagé: ses questions sont illisibles")
-                        .arg(QFileInfo(chemin).fileName()));
+                    QStringLiteral("Le fichier de résultats %1 est endommagé: ses questions sont illisibles (%2)")
+                        .arg(QFileInfo(chemin).fileName(), cause));
     }
     fichier_ = std::move(fichier);
     chemin_ = chemin;
@@ -143,9 +147,19 @@
     const auto place = static_cast<std::size_t>(place_);
     // Throws when no file is open, when an evaluation order is still to draw, or when the place
     // lies beyond the kept order or the question count.
-    if (!fichier_ || ordreATirer_ || place >= ordreConserve_.size() || place_ >= nbQuestions_) {
+    QString cause;
+    if (!fichier_) {
+        cause = QStringLiteral("aucun fichier de résultats ouvert");
+    } else if (ordreATirer_) {
+        cause = QStringLiteral("l'ordre de l'évaluation n'est pas encore tiré");
+    } else if (place >= ordreConserve_.size() || place_ >= nbQuestions_) {
+        cause = QStringLiteral("nombre de questions: %1").arg(nbQuestions_);
+    }
+    if (!cause.isEmpty()) {
         throw Error(errc::NoCurrentRecord,
-                    QStringLiteral("Aucun enregistrement en cours: pas de question à la place %1").arg(place_ + 1));
+                    QStringLiteral("Aucun enregistrement en cours: pas de question à la place %1 (%2)")
+                        .arg(place_ + 1)
+                        .arg(cause));
     }
     return ordreConserve_[place];
 }
